The DXF tests compare a whole file with its exact expected content only for an empty slide. Once a slide has lines, they check the list of LINEs, the counter and a few fragments, so a stray group between two LINEs or a changed table could go unnoticed. We want the converted slides of the record-kind, exact-text and long-output tests checked as complete files, the first two tests' slides in every form that each converts. Also wanted are cases for fills and relative vectors after a colour, five-digit coordinates, and colours with no vector. Failures on large outputs must stay short and readable.

The DXF tests hold two levels of strictness. For an empty slide, the ASCII output is parsed and every group is compared with the binary output, code by code and value by value. For a slide with vectors or fills, the main check is `lines_of(...)` against a vector of `Line`. That is a good check of geometry and layers, but it is a check of the LINEs and not of the file that carries them.

The record-kind test looks stricter than it is. It compares `ascii.text()` with `ascii_of_first_form` byte for byte, but that string is itself taken from the first form's output. For the first form the comparison is therefore trivially true, and for the other forms it proves only that they agree with the first. If the writer puts the same unwanted group into all three forms, this check passes.

The exact-text test helps a little, because it looks for the literal text of one LINE followed by ENDSEC. It uses `find`, though, so it says nothing about what stands before that fragment. The long-output test has the same character: it checks the list of lines and then the last few bytes with `ends_with`. In between, anything that does not become a `Line` is probably passed over.

What I need is an expected file for any list of LINEs. The layout of the empty file already exists as `empty_ascii_dxf()`, and `ascii_groups` turns text into groups. A slide with lines should differ from the empty one only by its LINE entities, placed ahead of the closing ENDSEC and EOF. So `groups_with` takes the groups of the empty file, sets the last two aside, adds six groups per LINE and puts the last two back. I prefer this to a second copy of the tables, which would have to be kept in step with the first.

The two forms treat coordinates differently. ASCII truncates them toward zero, while binary keeps the exact real. `Group` already has room for both, a text in `value` and a number in `real`, so each coordinate group carries the truncated integer as text and the full product as the real. One list of groups then describes both outputs, and `c.expected` does not need a truncated twin for the new checks.

For ASCII, `ascii_file` writes the groups as code and value lines and passes the result through `dos_lines`, which gives a complete file to compare byte for byte. For binary I compare groups rather than bytes. `binary_groups` already decodes the whole output, and the empty-slide test relies on it in the same way. A second encoder in the test would mostly repeat that decoder backwards, and it would not tell me much more.

The comparison of binary groups exists today as a loop in the empty-slide test: codes must match, codes from 10 up to but not including 60 compare `real`, and the rest compare `value`. I move that rule into `same_groups` so that the three tests that read binary output share it. The empty-slide test still compares the same two lists, the groups of the written binary against the groups of the written ASCII, and a difference in length still fails.

Failure output needs some thought. The long test asserts an ASCII output of more than 1000000 bytes, and a plain `EXPECT_EQ` on two such strings would print both in full when they differ. `same_file` therefore returns an `AssertionResult` that gives both sizes, the offset of the first differing byte and at most 60 bytes from each side, starting no more than 20 bytes before the difference. `same_groups` names the first differing group in the same spirit.

Take the colour 3 slide with `vector(10, 3, 20, 5)` and a y factor of 1.5. The expected line is `{3, 10, 4.5, 20, 7.5}`. Its ASCII groups become 10 with "10", 20 with "4", 11 with "20" and 21 with "7", which matches the literal text that the test already searches for. Today only that fragment is required. With the new check, the tables ahead of it and the EOF after it must be right as well. I keep the literal search, because it ties the layout made by `groups_with` to text that a person can read.

Now suppose the writer put a stray group between two LINEs of the ten-vertex fill, in every form. The first-form comparison still passes, and the list of lines would probably come out unchanged. Under the new check, the expected file has exactly six groups for each of the ten edges, so `same_file` reports the offset where the stray group begins. For the binary output, `same_groups` reports the index of the first group that is out of place.

The whole-file comparison also makes a slide that draws nothing worth testing. A slide with `colour(3)` and `colour(200)` and no vector must give the file of an empty slide, and the counter must stay at 56. A list of lines would only show that no LINE appears, while the new comparison also shows that the colour records leave no trace. An empty `expected` passes through `groups_with` without any special handling.

Two more cases fill gaps in the table. The ten-vertex fill lies on layer 0, so I add a fill after colour 5, followed by colour 32, a common-endpoint vector and an offset vector. The first vector leaves the last point at (2, 2), so the common-endpoint vector runs from there to (3, 3), and the offset vector runs from (2, 3) to (3, 2). Multiplied by 1.5, these become `{16, 2, 3, 3, 4.5}` and `{16, 2, 4.5, 3, 3}`, since colour 32 belongs to layer 16.

The other case concerns number text. `format_decimal` looks up values from -9999 to 9999 in a table and forms larger ones digit by digit, and the ASCII writer probably goes through it. A y of 6666 gives 9999 and a y of 6667 gives 10000.5, so one vector with x 9999 and 10000 crosses that boundary on both axes, and its negative counterpart does so on the other side. ASCII must show 10000 and -10000 for the larger products, while binary keeps 10000.5 and -10000.5. I stay well inside the 16-bit range, because how each form behaves at its ends is a separate question.

All existing checks stay. The comparisons of `Line` lists are now implied by the whole-file ones, but they print the wrong line with its layer and coordinates, which is the quickest way to read a geometry mistake. The opening comment of the file speaks of the exact file of an empty slide only, so it has to change too. No program code is involved, and the expected values follow from the scaling, truncation and layer rules that the present tests already pin down.

@@ -1,6 +1,6 @@
-// Slides to DXF through the built program: the exact file of an empty slide in
-// both forms, every record kind in every header form, layers, names, questions,
-// damaged slides, and ezdxf reading the results.
+// Slides to DXF through the built program: the whole file of an empty slide, of
+// every record kind in every header form and of a long slide, ASCII and binary,
+// layers, names, questions, damaged slides, and ezdxf reading the results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +147,60 @@
     return lines;
 }
 
+// The groups of the whole file of a slide with these LINEs: the empty slide's, with six groups
+// for each LINE ahead of the closing ENDSEC and EOF. A coordinate's text is truncated toward
+// zero, as the ASCII form writes it; its real is exact, as the binary form holds it.
+std::vector<Group> groups_with(const std::vector<Line>& lines) {
+    std::vector<Group> groups = ascii_groups(empty_ascii_dxf());
+    const std::vector<Group> closing(groups.end() - 2, groups.end());
+    groups.resize(groups.size() - 2);
+    for (const Line& l : lines) {
+        groups.push_back({0, "LINE"});
+        groups.push_back({8, std::to_string(l.layer)});
+        for (auto [code, value] : {std::pair{10, l.x1}, std::pair{20, l.y1}, std::pair{11, l.x2}, std::pair{21, l.y2}}) {
+            groups.push_back({code, std::to_string(static_cast<long>(value)), value});
+        }
+    }
+    groups.insert(groups.end(), closing.begin(), closing.end());
+    return groups;
+}
+
+// The ASCII file made of these groups.
+std::string ascii_file(const std::vector<Group>& groups) {
+    std::string text;
+    for (const Group& group : groups) text += std::to_string(group.code) + "\n" + group.value + "\n";
+    return dos_lines(text);
+}
+
+// Whether two files are equal byte for byte. A failure shows only the place where they first
+// differ, because an output can be longer than a megabyte.
+::testing::AssertionResult same_file(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    auto around = [from](const std::string& bytes) { return ::testing::PrintToString(bytes.substr(from, 60)); };
+    return ::testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                         << " expected, first difference at byte " << at << ": " << around(written)
+                                         << " instead of " << around(expected);
+}
+
+// Whether binary groups are the expected ones, in the same order. Real groups are compared as
+// numbers, because the binary form keeps no text for them.
+::testing::AssertionResult same_groups(const std::vector<Group>& written, const std::vector<Group>& expected) {
+    for (std::size_t i = 0; i < written.size() && i < expected.size(); ++i) {
+        const Group& w = written[i];
+        const Group& e = expected[i];
+        const bool real = e.code >= 10 && e.code < 60;
+        if (w.code == e.code && (real ? w.real == e.real : w.value == e.value)) continue;
+        return ::testing::AssertionFailure() << "group " << i << " has code " << w.code << ", text '" << w.value
+                                             << "', real " << w.real << " instead of code " << e.code << ", text '"
+                                             << e.value << "', real " << e.real;
+    }
+    if (written.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written.size() << " groups instead of " << expected.size();
+}
+
 // Uses the last place the label appears. Returns the rest of that line, including its leading
 // space, for example " 56".
 std::string counter_value(const std::string& out, const std::string& label) {
@@ -174,18 +228,7 @@
     EXPECT_EQ(counter_value(binary.run.out, "Lines written:"), " 56");
 
     // The same groups in the same order; the fixed reals of the style table.
-    std::vector<Group> a = ascii_groups(ascii.text());
-    std::vector<Group> b = binary_groups(*binary.output);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].code, b[i].code) << i;
-        // Real groups are compared as numbers, because the binary form keeps no text for them.
-        if (a[i].code >= 10 && a[i].code < 60) {
-            EXPECT_EQ(a[i].real, b[i].real) << "group " << a[i].code;
-        } else {
-            EXPECT_EQ(a[i].value, b[i].value) << "group " << a[i].code;
-        }
-    }
+    EXPECT_TRUE(same_groups(binary_groups(*binary.output), ascii_groups(ascii.text())));
 }
 
 // The forms a slide can take: the records are the same calls in each.
@@ -250,6 +293,23 @@
                      },
                      {{0, 0, 0, 1, 0}, {0, 1, 0, 2, 0}, {0, 2, 0, 3, 0}, {0, 3, 0, 4, 0}, {0, 4, 0, 5, 0},
                       {0, 5, 0, 6, 0}, {0, 6, 0, 7, 0}, {0, 7, 0, 8, 0}, {0, 8, 0, 9, 3}, {0, 9, 3, 0, 0}}});
+    cases.push_back({"fills and relative vectors go to the layer of the colour before them",
+                     [](SlideBuilder& s) {
+                         // The colours and the fill leave the last point at (2, 2): the common
+                         // endpoint goes on to (3, 3), and the offsets count from there.
+                         s.vector(2, 2, 4, 4).colour(5).fill({{0, 0}, {10, 0}, {4, 6}});
+                         s.colour(32).common_endpoint(1, 1).offset_vector(-1, 0, 0, -1);
+                     },
+                     {{0, 2, 3, 4, 6}, {5, 0, 0, 10, 0}, {5, 10, 0, 4, 9}, {5, 4, 9, 0, 0},
+                      {16, 2, 3, 3, 4.5}, {16, 2, 4.5, 3, 3}}});
+    // y 6666 becomes 9999, the last value of four digits, and 6667 becomes 10000.5.
+    cases.push_back({"coordinates of four and five digits",
+                     [](SlideBuilder& s) {
+                         s.vector(9999, 6666, 10000, 6667).vector(-9999, -6666, -10000, -6667);
+                     },
+                     {{0, 9999, 9999, 10000, 10000.5}, {0, -9999, -9999, -10000, -10000.5}}});
+    // Colour records write nothing themselves: the file is the empty slide's.
+    cases.push_back({"colours without a vector", [](SlideBuilder& s) { s.colour(3).colour(200); }, {}});
     // Colour and layer pairs. Every pair fits layer = colour mod 16, with 0 becoming 16.
     static const std::pair<int, int> colour_layers[] = {{0, 16}, {16, 16}, {32, 16}, {17, 1},
                                                         {7, 7},  {15, 15}, {255, 15}, {1, 1}};
@@ -288,11 +348,15 @@
             if (ascii_of_first_form.empty()) ascii_of_first_form = ascii.text();
             // Every form must give the same ASCII text as the first one.
             EXPECT_EQ(ascii.text(), ascii_of_first_form);  // byte for byte
+            // The whole file: the tables, the LINEs and the end, with nothing between them.
+            const std::vector<Group> whole = groups_with(c.expected);
+            EXPECT_TRUE(same_file(ascii.text(), ascii_file(whole)));
 
             Converted binary = convert("CB", slide, ".DXF");
             ASSERT_EQ(binary.run.status, 0) << binary.run.err;
             ASSERT_TRUE(binary.output);
             EXPECT_EQ(lines_of(binary_groups(*binary.output)), c.expected);
+            EXPECT_TRUE(same_groups(binary_groups(*binary.output), whole));
         }
     }
 }
@@ -301,6 +365,8 @@
     // Colour 3 puts the line on layer 3; y 4.5 and 7.5 are written as 4 and 7.
     SlideBuilder s = slide_in(FORMS[0], [](SlideBuilder& b) { b.colour(3).vector(10, 3, 20, 5); });
     Converted ascii = convert("C", s, ".DXF");
+    EXPECT_TRUE(same_file(ascii.text(), ascii_file(groups_with({{3, 10, 4.5, 20, 7.5}}))));
+    // The same LINE spelled out, which also holds groups_with to the format's text.
     // The LINE is followed straight by ENDSEC, so it is the last entity.
     EXPECT_NE(ascii.text().find("0\r\nLINE\r\n8\r\n3\r\n10\r\n10\r\n20\r\n4\r\n11\r\n20\r\n21\r\n7\r\n0\r\nENDSEC\r\n"),
               std::string::npos);
@@ -334,9 +400,14 @@
     EXPECT_GT(ascii.output->size(), 1000000u);
     EXPECT_EQ(lines_of(ascii_groups(ascii.text())), expected);
     EXPECT_TRUE(ascii.text().ends_with("0\r\nENDSEC\r\n0\r\nEOF\r\n"));
+    // Nothing is lost, repeated or added where one block ends and the next begins.
+    const std::vector<Group> whole = groups_with(expected);
+    EXPECT_TRUE(same_file(ascii.text(), ascii_file(whole)));
     Converted binary = convert("CB", slide, ".DXF");
     ASSERT_EQ(binary.run.status, 0) << binary.run.err;
+    ASSERT_TRUE(binary.output);
     EXPECT_EQ(lines_of(binary_groups(*binary.output)), expected);
+    EXPECT_TRUE(same_groups(binary_groups(*binary.output), whole));
 }
 
 // A write that fails (a full disk) while a long output is written block by
